The weight change highlight is tested only in the middle of a training run. There the test compares each change's amount but not which link it belongs to. It would also accept a list of largest changes that skips a link or includes one that did not change. Check that every change names its link and that the largest list is complete. Without a run, also cover the first call, an unchanged call, NaN weights, a network of other sizes, and clearing. The two training tests should stop repeating their setup, so that they cannot drift apart.

The highlight draws whatever CWeightChanges reports, so its tests have to answer two questions: whether the record holds the right changes, and whether the diagram shows them. At present both are answered inside one timer callback of a training run, and the first answer is weaker than it looks.

The present check on Changes() asserts that the record is known, that the list has as many entries as there are weights, and that each delta has the same bits as the difference of the two weights. It never reads the source and target of an entry. A record with correct numbers and swapped or shifted node indices would pass this loop. The later pixel check probably would not expose it reliably either, because it looks up the middle of the line from the same wrong indices.

The check on Largest() has a similar hole. It asserts that the list is not empty, that no change exceeds its first entry, and that the magnitudes never increase along the list. Suppose the changes are 0.3, -0.2, 0.1 and 0, and Largest returns only 0.3 and 0.1. The first entry is the maximum and the order is descending, so the present lines accept the list although -0.2 is missing. They would also accept 0.3, -0.2, 0.1, 0, although the header promises that no change of 0 is listed.

I therefore compute the expected magnitudes independently from Changes(). I take every |delta| greater than 0, sort them in descending order and cut the result to count. Largest() must then have that size and those magnitudes. For the example above, the expectation is 0.3, 0.2, 0.1. The list 0.3, 0.1 fails on its size, 2 against 3, and the list that includes 0 fails with 4 against 3.

I compare magnitudes instead of whole entries on purpose. The header says that the largest |change| comes first, but it says nothing about the order of equal ones. A test that fixed the order of ties would demand something the class does not promise. In the new case without a run the two magnitudes are distinct, so there I can name the exact links.

For the identity of the links I replace the list of bare weights with a list of CWeightChanges::Link, in which delta temporarily holds the weight. The helper walks the targets in ascending order and, for each target, all input and hidden nodes as sources, and it keeps the pairs for which NNGetWeight returns 1. That gives links by target and then by source, with the input-to-hidden links first, which is the order the header documents for Changes(). It also takes the sizes from the record, whereas the present lambda has 3, 3 and 2 written into its loops and could not serve a network of another shape.

A training run is a poor place for the remaining rules. The probe compares only when it has seen two progress calls exactly 100 epochs apart, and what it then sees depends on the random start and on timing. It cannot arrange a weight that stays exactly unchanged, a NaN, or a change of sizes. CWeightChanges needs only Follow(net), so I can use an object of my own and give it exactly the calls I want, with no timer and no file.

The first such case follows a network once and expects nothing to be known and no changes. Then it adds 0.5 to the weight from node 2 to node 4, subtracts 2.0 from the weight from node 4 to node 6, and follows again. Largest with the limit of the overlay must return two entries: first 4 to 6 with -2.0, then 2 to 4. The larger change is negative and comes later in link order, so neither a sort by signed value nor an unsorted list could pass. Asking for a single entry tests the limit as well.

A third call with the same weights shows that the record really moves on. Every delta must now be 0, and Largest must be empty. A record that kept the first call as its base would still report 0.5 and -2.0 here.

The second case puts a NaN into one weight and adds 0.25 to another. NaN needs its own check because it compares false with everything and can disturb a sort. The only listed change must be the one from node 3 to node 5. I do not compare the NaN delta bit for bit, since the sign and payload of a NaN result are not something the class promises.

For the change of sizes I pick a 2-2-3 network to follow a 3-2-2 one. Both have 2 * 5 = 10 links, so a record that compared only the length of its weight array would treat them as the same network and report differences between unrelated links. Fits must refuse the new network, and the first Follow on it must leave nothing known. The next Follow must give the changes of the new network alone, and Clear must then forget them.

Both training tests build the same parity file line by line, and the highlight test works out the middle of a link twice. I move each of these into one place. The file helper returns an empty path when writing fails, so each test still stops with an assertion before it trains. The random seeds stay in the tests, because they differ on purpose. The midpoint formula, including the subtraction of m_scrollPos, is the same as before, and the pixel checks keep their condition that the point lies inside the image.

The helpers return void and use ASSERT for the sizes, because a mismatch there would lead to reads past the end of a vector. A fatal failure in a helper ends only the helper, so the timer callback wraps the comparison in ASSERT_NO_FATAL_FAILURE to stop as it does today. One difference remains: the old loop over the changes would have failed on a NaN delta, while the new expectation leaves NaN out. That should not matter in a run, because the engine ends a diverged run at once instead of going on to further progress calls.

I leave DrawWeightChanges without a case of its own. The training test already checks that the middle of the strongest link has the highlight colour, and exact widths or shades of the paler links would depend on how the painter rasterises them. The viewer itself needs no change: everything asserted here follows from what the header of CWeightChanges says, and a failure would point to a real departure from it.

@@ -2,7 +2,9 @@
 // figures are the engine's record (the sum bit for bit, the terms in the
 // node's summation order), an output's sensitivities are the slopes of the
 // network itself, it follows edits, Undo and training progress calls, and
-// whether it is open is remembered.
+// whether it is open is remembered. The weight change highlight: its changes
+// are those between the last two calls, link by link, and the link that
+// changed most is drawn in the highlight colour.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -13,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CNNViewer.h"
 #include "panels/ContributionPanel.h"
@@ -27,6 +33,67 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A training data file in dir: the parity and the majority of three bits.
+// Returns: its path, or an empty string when it cannot be written.
+std::string writeParityFile(const mavotest::TempDir &dir)
+{
+    std::string content = "3,2,8,0.5,0.5\n0.2,0.2\n";
+    for (int p = 0; p < 8; ++p) {
+        const int a = p & 1, b = p >> 1 & 1, c = p >> 2 & 1;
+        content += std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
+                   std::to_string((a + b + c) % 2) + "," + std::to_string(a + b + c >= 2) + "\n";
+    }
+    const std::string path = dir.file("parity.csv");
+    return mavotest::writeFile(path, content) ? path : std::string();
+}
+
+using Links = std::vector<CWeightChanges::Link>;
+
+// Every link of net by target, then source, with its weight as the delta.
+Links linksOf(const NNet *net)
+{
+    Links links;
+    const uint32_t firstOutput = net->numInput + net->numHidden;
+    for (uint32_t target = net->numInput; target < firstOutput + net->numOutput; ++target)
+        for (uint32_t source = 0; source < firstOutput; ++source) {
+            double weight;
+            if (NNGetWeight(net, source, target, &weight))
+                links.push_back({source, target, weight});
+        }
+    return links;
+}
+
+// The changes of record are the weights of now minus those of before, each
+// under the nodes of its own link.
+void expectTheChanges(const CWeightChanges &record, const Links &before, const Links &now)
+{
+    ASSERT_TRUE(record.Known());
+    const Links changes = record.Changes();
+    ASSERT_EQ(changes.size(), now.size());
+    ASSERT_EQ(before.size(), now.size());
+    for (size_t k = 0; k < now.size(); ++k) {
+        EXPECT_EQ(changes[k].source, now[k].source) << k;
+        EXPECT_EQ(changes[k].target, now[k].target) << k;
+        EXPECT_TRUE(sameBits(changes[k].delta, now[k].delta - before[k].delta)) << k;
+    }
+}
+
+// The largest changes of record are all there, largest first, up to count,
+// without those of 0 or NaN. The order of equal ones is left open.
+void expectTheLargest(const CWeightChanges &record, size_t count)
+{
+    std::vector<double> sizes;
+    for (const CWeightChanges::Link &change : record.Changes())
+        if (std::fabs(change.delta) > 0.0)
+            sizes.push_back(std::fabs(change.delta));
+    std::sort(sizes.rbegin(), sizes.rend());
+    sizes.resize(std::min(sizes.size(), count));
+    const Links largest = record.Largest(count);
+    ASSERT_EQ(largest.size(), sizes.size());
+    for (size_t k = 0; k < sizes.size(); ++k)
+        EXPECT_EQ(std::fabs(largest[k].delta), sizes[k]) << k;
 }
 
 class PanelTest : public ::testing::Test {
@@ -77,6 +144,15 @@
         viewer->m_client->repaint();
     }
 
+    // The client point halfway along the line of link.
+    QPoint MiddleOf(const CWeightChanges::Link &link) const
+    {
+        CDiagramPoint from{}, to{};
+        viewer->GetNodeGeometry(link.source, nullptr, nullptr, &from);
+        viewer->GetNodeGeometry(link.target, nullptr, &to, nullptr);
+        return QPoint((from.x + to.x) / 2, (from.y + to.y) / 2 - viewer->m_scrollPos);
+    }
+
     QTemporaryDir settingsDir;
     CFakePlatform platform;
     std::unique_ptr<CNNViewer> viewer;
@@ -197,14 +273,8 @@
 TEST_F(PanelTest, FollowsTheProgressCallsOfATrainingRun)
 {
     mavotest::TempDir dir;
-    std::string content = "3,2,8,0.5,0.5\n0.2,0.2\n";
-    for (int p = 0; p < 8; ++p) {
-        const int a = p & 1, b = p >> 1 & 1, c = p >> 2 & 1;
-        content += std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
-                   std::to_string((a + b + c) % 2) + "," + std::to_string(a + b + c >= 2) + "\n";
-    }
-    const std::string path = dir.file("parity.csv");
-    ASSERT_TRUE(mavotest::writeFile(path, content));
+    const std::string path = writeParityFile(dir);
+    ASSERT_FALSE(path.empty());
     srand(7);
     viewer->m_net = NNCreate(3, 3, 2);
     viewer->UpdateMenuState();
@@ -315,65 +385,33 @@
 TEST_F(PanelTest, TheWeightChangeHighlightFollowsTheWeightsOfEachProgressCall)
 {
     mavotest::TempDir dir;
-    std::string content = "3,2,8,0.5,0.5\n0.2,0.2\n";
-    for (int p = 0; p < 8; ++p) {
-        const int a = p & 1, b = p >> 1 & 1, c = p >> 2 & 1;
-        content += std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," +
-                   std::to_string((a + b + c) % 2) + "," + std::to_string(a + b + c >= 2) + "\n";
-    }
-    const std::string path = dir.file("parity.csv");
-    ASSERT_TRUE(mavotest::writeFile(path, content));
+    const std::string path = writeParityFile(dir);
+    ASSERT_FALSE(path.empty());
     srand(11);
     viewer->m_net = NNCreate(3, 3, 2);
     viewer->UpdateMenuState();
     viewer->m_weightChangesEntry->setChecked(true);
 
-    auto weightsOf = [](const NNet *net) {
-        std::vector<double> weights;
-        for (uint32_t h = 0; h < 3; ++h)
-            for (uint32_t i = 0; i < 3; ++i) {
-                double w;
-                NNGetWeight(net, i, 3 + h, &w);
-                weights.push_back(w);
-            }
-        for (uint32_t o = 0; o < 2; ++o)
-            for (uint32_t h = 0; h < 3; ++h) {
-                double w;
-                NNGetWeight(net, 3 + h, 6 + o, &w);
-                weights.push_back(w);
-            }
-        return weights;
-    };
     int32_t lastEpochs = -1;
-    std::vector<double> lastWeights;
+    Links lastWeights;
     int compared = 0, drawn = 0;
     QTimer probe;
     probe.setInterval(1);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (!viewer->m_run || viewer->m_callEpochs == lastEpochs || viewer->m_callHeld)
             return;
-        const std::vector<double> now = weightsOf(viewer->m_net);
+        const Links now = linksOf(viewer->m_net);
         // Only two calls in a row say what the changes between them are.
         if (viewer->m_callEpochs == lastEpochs + 100) {
-            ASSERT_TRUE(viewer->m_weightChanges.Known());
-            const std::vector<CWeightChanges::Link> changes = viewer->m_weightChanges.Changes();
-            ASSERT_EQ(changes.size(), now.size());
-            for (size_t k = 0; k < now.size(); ++k)
-                EXPECT_TRUE(sameBits(changes[k].delta, now[k] - lastWeights[k])) << k;
+            ASSERT_NO_FATAL_FAILURE(expectTheChanges(viewer->m_weightChanges, lastWeights, now));
             ++compared;
 
-            const std::vector<CWeightChanges::Link> largest = viewer->m_weightChanges.Largest(kWeightChangeLinks);
+            const Links largest = viewer->m_weightChanges.Largest(kWeightChangeLinks);
             ASSERT_FALSE(largest.empty());
-            for (const CWeightChanges::Link &change : changes)
-                EXPECT_LE(std::fabs(change.delta), std::fabs(largest.front().delta));
-            for (size_t k = 1; k < largest.size(); ++k)
-                EXPECT_GE(std::fabs(largest[k - 1].delta), std::fabs(largest[k].delta));
+            expectTheLargest(viewer->m_weightChanges, kWeightChangeLinks);
             // The middle of the link that changed most is in the highlight colour.
-            CDiagramPoint from{}, to{};
-            viewer->GetNodeGeometry(largest.front().source, nullptr, nullptr, &from);
-            viewer->GetNodeGeometry(largest.front().target, nullptr, &to, nullptr);
             const QImage image = viewer->m_client->grab().toImage();
-            const QPoint middle((from.x + to.x) / 2, (from.y + to.y) / 2 - viewer->m_scrollPos);
+            const QPoint middle = MiddleOf(largest.front());
             if (image.rect().contains(middle)) {
                 EXPECT_EQ(image.pixelColor(middle).rgb() & 0xffffff, kWeightChangeColour);
                 ++drawn;
@@ -395,14 +433,74 @@
     viewer->m_weightChangesEntry->setChecked(false);
     const std::vector<CWeightChanges::Link> largest = viewer->m_weightChanges.Largest(1);
     ASSERT_EQ(largest.size(), 1u);
-    CDiagramPoint from{}, to{};
-    viewer->GetNodeGeometry(largest.front().source, nullptr, nullptr, &from);
-    viewer->GetNodeGeometry(largest.front().target, nullptr, &to, nullptr);
     const QImage image = viewer->m_client->grab().toImage();
-    const QPoint middle((from.x + to.x) / 2, (from.y + to.y) / 2 - viewer->m_scrollPos);
+    const QPoint middle = MiddleOf(largest.front());
     if (image.rect().contains(middle)) {
         EXPECT_NE(image.pixelColor(middle).rgb() & 0xffffff, kWeightChangeColour);
     }
 }
 
+// The record of the changes by itself, called without a training run.
+TEST_F(PanelTest, TheWeightChangesAreThoseBetweenTheLastTwoCalls)
+{
+    NNet *net = giveNetwork();
+    CWeightChanges record;
+    const Links first = linksOf(net);
+    record.Follow(net);
+    EXPECT_FALSE(record.Known()) << "one call has none before it";
+    EXPECT_TRUE(record.Changes().empty());
+
+    // The larger change is the negative one, and the later in link order.
+    net->weights[NNWeightIndex(net, 4, 2)] += 0.5;
+    net->weights[NNWeightIndex(net, 6, 1)] -= 2.0;
+    const Links second = linksOf(net);
+    record.Follow(net);
+    expectTheChanges(record, first, second);
+    expectTheLargest(record, 1);
+    const Links largest = record.Largest(kWeightChangeLinks);
+    ASSERT_EQ(largest.size(), 2u) << "unchanged links are left out";
+    EXPECT_EQ(largest[0].source, 4u);
+    EXPECT_EQ(largest[0].target, 6u);
+    EXPECT_EQ(largest[0].delta, -2.0);
+    EXPECT_EQ(largest[1].source, 2u);
+    EXPECT_EQ(largest[1].target, 4u);
+
+    // A third call with the same weights: the first is forgotten.
+    record.Follow(net);
+    expectTheChanges(record, second, second);
+    EXPECT_TRUE(record.Largest(kWeightChangeLinks).empty());
+}
+
+TEST_F(PanelTest, TheWeightChangesLeaveOutNaNAndStartAfreshForOtherSizes)
+{
+    NNet *net = giveNetwork();
+    CWeightChanges record;
+    record.Follow(net);
+    net->weights[NNWeightIndex(net, 3, 1)] = std::numeric_limits<double>::quiet_NaN();
+    net->weights[NNWeightIndex(net, 5, 0)] += 0.25;
+    record.Follow(net);
+    const Links largest = record.Largest(kWeightChangeLinks);
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_EQ(largest[0].source, 3u);
+    EXPECT_EQ(largest[0].target, 5u);
+    EXPECT_TRUE(record.Fits(net));
+
+    // 2-2-3 has as many links as 3-2-2, but they are other links.
+    NNet *other = NNCreate(2, 2, 3);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(record.Fits(other));
+    record.Follow(other);
+    EXPECT_FALSE(record.Known());
+    EXPECT_TRUE(record.Changes().empty());
+    const Links before = linksOf(other);
+    other->weights[NNWeightIndex(other, 2, 1)] += 1.0;
+    record.Follow(other);
+    expectTheChanges(record, before, linksOf(other));
+    NNFree(other);
+
+    record.Clear();
+    EXPECT_FALSE(record.Known());
+    EXPECT_TRUE(record.Changes().empty());
+}
+
 } // namespace
